The statistics store can switch to another folder, read its file again and write it without a count, and its counts come from two threads, yet no test here exercises any of this. The missing-folder case also captures the log and never looks at it. A store that took counters from a new folder by mistake, or lost a count made by the batch worker, would go unnoticed. Please cover these cases, including what happens to both files when the folder changes, and check that the missing folder's failure is logged once. The program and the existing checks stay as they are.

The store offers more than construction, counting and the report. Its header declares SetIniPath, FromSettings, ToSettings and IniFile as public members, and it says that counts come from the GUI thread and from the batch worker under one mutex. These promises are precise enough to test. As far as I know the tests, they reach the store through its constructor, HandleValue and CreateText, so a mistake in the other operations would probably pass.

There is also a smaller gap in the failed-write test. The part about a folder that is not there creates a LogCapture named missingLog, makes a store on a path ending in /gone/, counts 3 and checks the report row. Nothing then reads missingLog. The header says that a failed write is logged once per store, and this second store has its own failures to log, so the capture should be examined.

I start with the helpers, because the new cases need a second statistic.ini. WriteIni always opens Ini(), and Stored always builds its QSettings on Ini(). I give WriteIni an optional path, where an empty one means the usual file, so the present calls keep compiling and keep their meaning. Its body also dates each write a second later than the one before, which matters because settings files are cached by size and time. A second writer function would have to repeat that.

For reading, StoredIn takes the file and the key, and Stored calls it with Ini(). A new QSettings is still built on each call, so the comment above them stays true. Bytes returns a file's exact content, or an empty array when the file cannot be opened. That is the same expression the failed-write test has in a local lambda, so that test can use the helper without any change to its check.

WriteFailures counts the captured lines that contain "statistic.ini could not be written". The loop in the failed-write test does exactly this for log today. Once it is a helper, the read-only folder and the missing folder are judged by the same text. For the missing folder I expect 1: the start-up write and the count of 3 both try to write there, and only the first failure may be logged.

The folder switch deserves the most careful test, because its contract is mostly about what does not happen. The header says that SetIniPath neither reads nor writes the file. An empty second folder would prove little, since a store that wrongly read it would find no counters to take. So the second folder holds a file of its own, with m_iImagesSaved=90, m_iHelpOpened=7 and a key named mine.

The store itself starts with m_iImagesSaved at 4. After the switch the report must still show 4, and the second file must be byte for byte what was written into it. If SetIniPath read the file, the report would show 90. If it wrote the file, the bytes would differ, because the header keys and the remaining counters would appear. With the present tests either mistake stays silent.

The next count then has to land in the new place. Adding 1 gives 5 in the second file, and m_iHelpOpened goes from 7 to 0, because the counters in memory win over what the file held. The key mine stays, since the store leaves other keys alone. The first file must keep the bytes it had before the switch, which shows that the count does not go to both files. I assert first that those bytes are not empty, so a failed read cannot make the comparison pass.

IniFile is checked in the same test, before and after the switch, against the folder with statistic.ini appended. I leave out a folder without its trailing slash. The header says that the name is appended directly, but a store left on such a path could write beside the temporary folder, and the program is meant to pass the slash.

For FromSettings, the useful input is a file that disagrees with memory in three ways. The store starts with m_iProgramStarted=41, m_iImagesSaved=4 and m_iUndoSaved=2, and the file is then replaced by one that holds 7 for the first, abc for the second and nothing for the third. After reading again, the report must show 7, 0 and 2. The value 7 is lower than 41 on purpose, so an implementation that kept the larger value or added the two would fail.

The missing key is the case most easily broken, because a reader that cleared its counters first would show 0 where 2 is right. One more count then has to write 8 for m_iProgramStarted and 2 for m_iUndoSaved, so the values read are also the ones that get stored. I do not check whether FromSettings itself touches the file, since the header does not say so.

ToSettings gets a short test. After a count of 3 for m_iHelpOpened the file is deleted, and a plain write must bring back 72 keys, which are the six header keys and the 66 counters, with VERSION at 200 and the counter at 3. Deleting the file, rather than damaging it, means that nothing in the result can come from an old file. A count would also rewrite the file, so calling ToSettings directly is what makes this test different.

The thread test runs the same loop on a worker and on the test's own thread, with 25 rounds each. Every round adds 1 to m_iImagesSaved and offers a value to m_iLargestImageLoaded, starting at 1 on one thread and at 1000 on the other. The file must end with 50 and 1024. A lost update would leave the sum below 50, and a late write of older counters could leave either value too low. Each count rewrites the file, so I keep the loop at 25 rounds to bound the disk work.

Such a test cannot prove that the locking is right, because a race may not show in a given run. It does fix the expected outcome, and it gives a thread checker something to observe. I join the worker before any check, so a failing expectation cannot leave a joinable thread behind. I use std::thread rather than a Qt thread class because nothing here needs an event loop, and the only new include is the standard thread header.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -31,10 +32,10 @@
     QString Folder() const { return m_Dir.path() + QLatin1Char('/'); }
     QString Ini() const { return Folder() + QStringLiteral("statistic.ini"); }
 
-    // The file as a hand or an earlier run left it.
-    void WriteIni(const QByteArray &text)
-    {
-        QFile file(Ini());
+    // The file as a hand or an earlier run left it; without a path it is the one of Ini().
+    void WriteIni(const QByteArray &text, const QString &path = QString())
+    {
+        QFile file(path.isEmpty() ? Ini() : path);
         // Truncate so a shorter text replaces the whole earlier file and leaves no tail of it
         // behind.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -45,9 +46,24 @@
     }
     // A new QSettings is built on every call, so each read sees the file as it is on disk at that
     // moment; a missing key reads back as an empty string.
-    QString Stored(const char *key) const
-    {
-        return QSettings(Ini(), QSettings::IniFormat).value(QLatin1String(key)).toString();
+    static QString StoredIn(const QString &ini, const char *key)
+    {
+        return QSettings(ini, QSettings::IniFormat).value(QLatin1String(key)).toString();
+    }
+    QString Stored(const char *key) const { return StoredIn(Ini(), key); }
+    // The exact bytes of a file; empty when it cannot be read.
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many captured lines tell of a failed write of the statistics.
+    static int WriteFailures(const testsupport::LogCapture &log)
+    {
+        int failures = 0;
+        for (const std::string &line : log.lines())
+            failures += line.find("statistic.ini could not be written") != std::string::npos ? 1 : 0;
+        return failures;
     }
     QStringList StoredKeys() const { return QSettings(Ini(), QSettings::IniFormat).allKeys(); }
     // Constructing the store already writes statistic.ini, so a test that only calls this gets a
@@ -182,6 +198,37 @@
     EXPECT_EQ(log.text(), std::string());
 }
 
+// Reading again takes the counters the file holds, also lower ones; a key the
+// file lacks keeps its counter.
+TEST_F(Statistic, ReadingAgainTakesWhatTheFileHolds)
+{
+    WriteIni("[General]\nm_iProgramStarted=41\nm_iImagesSaved=4\nm_iUndoSaved=2\n");
+    const auto store = Store();
+    // One lower value, one that is no number, and no line for the third counter.
+    WriteIni("[General]\nm_iProgramStarted=7\nm_iImagesSaved=abc\n");
+    store->FromSettings();
+    const QString report = store->CreateText();
+    EXPECT_TRUE(report.contains(QStringLiteral("Programmstarts: 7<br/>")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Ergebnisbilder gespeichert: 0<br/>")));
+    EXPECT_TRUE(report.contains(QStringLiteral("Gesicherte Wiederherstellungspunkte: 2<br/>")));
+    // The next count goes on from the values read.
+    store->HandleValue(QStringLiteral("m_iProgramStarted"), 1);
+    EXPECT_EQ(Stored("m_iProgramStarted"), QStringLiteral("8"));
+    EXPECT_EQ(Stored("m_iUndoSaved"), QStringLiteral("2"));
+}
+
+// A write without a count brings a deleted file back whole from memory.
+TEST_F(Statistic, AWriteWithoutACountRestoresTheFile)
+{
+    const auto store = Store();
+    store->HandleValue(QStringLiteral("m_iHelpOpened"), 3);
+    ASSERT_TRUE(QFile::remove(Ini()));
+    store->ToSettings();
+    EXPECT_EQ(StoredKeys().size(), 72);
+    EXPECT_EQ(Stored("VERSION"), QStringLiteral("200"));
+    EXPECT_EQ(Stored("m_iHelpOpened"), QStringLiteral("3"));
+}
+
 // Values that are no 32-bit decimal integer read as 0.
 TEST_F(Statistic, HandEditedValues)
 {
@@ -258,10 +305,7 @@
 {
     WriteIni("[General]\nm_iImagesSaved=4\n");
     // Keeps the exact bytes before the failed writes, for a byte-for-byte comparison afterwards.
-    const QByteArray before = [&] {
-        QFile file(Ini());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray before = Bytes(Ini());
     // With only read and execute on the folder no file can be created in it.
     ASSERT_TRUE(QFile::setPermissions(m_Dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     ASSERT_TRUE(QFile::setPermissions(Ini(), QFile::ReadOwner));
@@ -282,12 +326,9 @@
     QFile file(Ini());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    int failures = 0;
-    for (const std::string &line : log.lines())
-        failures += line.find("statistic.ini could not be written") != std::string::npos ? 1 : 0;
     // The start-up write and both counts each try to write, yet the failure appears once in the
     // log.
-    EXPECT_EQ(failures, 1) << log.text();
+    EXPECT_EQ(WriteFailures(log), 1) << log.text();
 
     // A folder that is not there.
     testsupport::LogCapture missingLog;
@@ -295,6 +336,56 @@
     HDRStatistic missing(m_Dir.path() + QStringLiteral("/gone/"));
     missing.HandleValue(QStringLiteral("m_iImagesSaved"), 3);
     EXPECT_TRUE(missing.CreateText().contains(QStringLiteral("Ergebnisbilder gespeichert: 3<br/>")));
+    // Once per store: this one logs its own failure, and only the first of its two.
+    EXPECT_EQ(WriteFailures(missingLog), 1) << missingLog.text();
+}
+
+// Another folder is only named at first: its file is neither read nor written
+// until the next count, which leaves the file of the old folder alone.
+TEST_F(Statistic, ANewFolderIsUntouchedUntilTheNextCount)
+{
+    WriteIni("[General]\nm_iImagesSaved=4\n");
+    const auto store = Store();
+    EXPECT_EQ(store->IniFile(), Ini());
+    const QByteArray left = Bytes(Ini());
+    ASSERT_FALSE(left.isEmpty());
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString folder = other.path() + QLatin1Char('/');
+    const QString ini = folder + QStringLiteral("statistic.ini");
+    // Counters that differ from those in memory, so that reading them would show.
+    const QByteArray found = "[General]\nm_iImagesSaved=90\nm_iHelpOpened=7\nmine=1\n";
+    WriteIni(found, ini);
+    store->SetIniPath(folder);
+    EXPECT_EQ(store->IniFile(), ini);
+    EXPECT_EQ(Bytes(ini), found);
+    EXPECT_TRUE(store->CreateText().contains(QStringLiteral("Ergebnisbilder gespeichert: 4<br/>")));
+
+    store->HandleValue(QStringLiteral("m_iImagesSaved"), 1);
+    EXPECT_EQ(StoredIn(ini, "m_iImagesSaved"), QStringLiteral("5"));
+    EXPECT_EQ(StoredIn(ini, "m_iHelpOpened"), QStringLiteral("0"));
+    EXPECT_EQ(StoredIn(ini, "mine"), QStringLiteral("1"));
+    EXPECT_EQ(Bytes(Ini()), left);
+}
+
+// The GUI thread and the batch worker count at the same time: no count is lost.
+TEST_F(Statistic, CountsFromTwoThreadsAreAllKept)
+{
+    constexpr int COUNTS = 25;
+    const auto store = Store();
+    const auto count = [&store](int first) {
+        for (int i = 0; i < COUNTS; ++i) {
+            store->HandleValue(QStringLiteral("m_iImagesSaved"), 1);
+            store->HandleValue(QStringLiteral("m_iLargestImageLoaded"), first + i);
+        }
+    };
+    std::thread worker(count, 1000);
+    count(1);
+    worker.join();
+    EXPECT_EQ(Stored("m_iImagesSaved"), QStringLiteral("50"));
+    // The worker's last value, 1000 + 24, is the largest.
+    EXPECT_EQ(Stored("m_iLargestImageLoaded"), QStringLiteral("1024"));
 }
 
 // ---- the report --------------------------------------------------------------
